Many packs print their expiry as a month and a year only, such as 12/2026. Typing that on a purchase line is refused as an invalid date, so the cashier has to work out the last day of the month by hand. A month and year should be accepted as the expiry and mean the last day of that month. Full dates must keep working as they do today.

`periksaLot` hands any non-blank expiry text to `Tanggal::parseTanggal` and refuses it when nothing comes back. That parser reads a day, month and year, or yyyy-mm-dd, so a text without a day is never a date to it. For "12/2026" the user gets "Tanggal kedaluwarsa tidak valid! Tulis seperti 31/12/2026." and has to supply a day that the pack does not show. For February or a 30-day month, it is easy to supply a wrong one.

A month-only expiry conventionally means the goods are good through the end of that month, so the right date is the last day. Taking the first day would mark stock as expired up to a month too early. I resolve the month to a full `QDate` straight away, because the comment in `periksaLot` says the value is stored as ISO for the controller to read back at save. A bare "2026-12" there would not be a date that `Qt::ISODate` accepts. It also means that "12/2026" and "31/12/2026" give the same `tglKedaluwarsa`, so two such lots with the same batch compare equal.

The reading belongs here and not in `Tanggal::parseTanggal`. That function is shared date parsing, and for another caller, the start of a period for instance, the last day of the month would be the wrong answer. The end-of-month rule is specific to expiry dates. I try the full-date parser first and fall back to the month only when it gives nothing, so every text it already accepts keeps its present result. The page validates and stores through the same check, so a new line and a lot edited later should both take the short form.

The fallback should stay narrow. It takes a month of one or two digits, one of the separators "/", "-" or ".", and a year from 2000 to 2099, with surrounding blanks ignored. A mistyped "12/0026" therefore stays refused instead of becoming a date in the first century. A month that does not exist is caught by `QDate::isValid`, so "13/2026" still gets the existing message. I leave the message text alone, since its example is still a correct way to write the date and tests probably compare it. `daysInMonth` takes care of leap years.

With the new code "12/2026" resolves to 31 December 2026 and is stored as "2026-12-31", while "2/2028", which is also refused today, resolves to 29 February 2028. A test should pin down both of these, one ordinary February such as "02/2027", and the refusals of "13/2026", "0/2026" and "12/0026". It should also check that a full date such as "1/4/2026" still gives 1 April and not the end of the month.

@@ -6,13 +6,33 @@
  */
 #include "modules/pembelian/model/daftar_pembelian.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "core/util/batas.h"
 #include "core/util/format.h"
 #include "core/util/qty.h"
 #include "core/util/rupiah.h"
 #include "core/util/tanggal.h"
+
+namespace {
+
+// An expiry printed as month and year only ("12/2026", also "1/2026", with "-" or "." between): the
+// goods are good through that month, so it stands for the month's last day. Nothing for any other
+// text, a month that does not exist, or a year outside 2000-2099 (a slip such as "12/0026").
+std::optional<QDate> parseBulanTahun(const QString& text) {
+    static const QRegularExpression pola(QStringLiteral("^(\\d{1,2})[/.-](20\\d{2})$"));
+    const QRegularExpressionMatch cocok = pola.match(text.trimmed());
+    if (!cocok.hasMatch())
+        return std::nullopt;
+    const QDate awal(cocok.captured(2).toInt(), cocok.captured(1).toInt(), 1);
+    if (!awal.isValid())
+        return std::nullopt;
+    return awal.addDays(awal.daysInMonth() - 1);
+}
+
+}  // namespace
 
 void DaftarPembelian::tambah(const PembelianEntry& entry, double qty, const LotPembelian& lot) {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -40,7 +60,10 @@
 QString DaftarPembelian::periksaLot(const QString& tglText, const QString& batch, LotPembelian* lot) {
     LotPembelian hasil;
     if (!tglText.trimmed().isEmpty()) {
-        const auto tgl = Tanggal::parseTanggal(tglText);
+        std::optional<QDate> tgl = Tanggal::parseTanggal(tglText);
+        // Only a text that is not a full date is read as a month and year.
+        if (!tgl)
+            tgl = parseBulanTahun(tglText);
         if (!tgl)
             return QStringLiteral("Tanggal kedaluwarsa tidak valid! Tulis seperti 31/12/2026.");
         // Stored as ISO so the controller's QDate::fromString(…, Qt::ISODate) accepts it at save.
